When the end of the packed stream cuts a code short and only empty entries follow, opening the table decodes the whole stream a second time, although the joined texts already match it. plainData should share the texts there too, sparing that time and memory.

decodeTexts reports through tiled whether the joined texts equal the decoded stream, and plainData can share them only if it returns true. Opening a file goes through decodeTextsAndStream, which otherwise has to decode the stream separately. Inside the loop, an entry whose range ends inside a code clears tiled unless i == stringCount - 1. That index test stands in for "this entry ends where the stream ends", and it is too narrow. If the last entries are empty and sit at the end of the stream, the entry that really reaches the end has a smaller index, so its unfinished code counts as a mismatch.

Take a tree with the codes 0, 10 and 11, a one-byte stream of seven 0 bits and a final 1, and two entries at offsets 0 and 8. Entry 0 decodes seven symbols and drops the lone 1, so whole is false. Since i is 0 and stringCount - 1 is 1, decodeTexts returns false today. A decode of all 8 bits drops the same 1 and gives the same seven symbols. With the position compared instead, streamEnd is 8, range.start + range.count is 0 + 8, and the result is true.

I compare positions rather than look ahead for empty entries, because the range is already at hand and the comparison states the actual reason. It also covers the last entry, so the index test can go. tiled only starts out true if dataSize equals packedData.size(), and the last entry's range should then end exactly at streamEnd. This relies on entryBits ending the last range at dataSize * 8 and refusing offsets that run backwards or past the stream, which I still have to check.

A code cut in the middle of the stream must keep blocking the sharing. With the bits 0001 0000 and offsets 0 and 4, entry 0 drops its final 1, while the whole stream reads 10 across the boundary. Here 0 + 4 is not 8, so the result stays false. A test should pin down both streams, comparing plainData after opening with what decodeStream gives, and should include several empty entries at the end. The comment at the top also needs to say that the entry reaching the end need not be the last one.

@@ -7,6 +7,9 @@
 // well-formed file the entries follow one another code for code from bit 0
 // to the end of the stream, and then the whole stream decodes to exactly
 // those texts joined: plainData shares them instead of a second decode.
+// The end of the stream may cut a code short in the entry that reaches it,
+// which need not be the last one: the code is dropped from that entry's text
+// and from the whole stream's alike, and the entries after it are empty.
 #include <algorithm>
 
 #include "huf/CodeDecoder.h"
@@ -58,12 +61,18 @@
     // Reserved once for the most the stream can hold, so the block never
     // moves while it fills; pages that are never written cost nothing.
     decoded.reserve(count, static_cast<std::size_t>(std::min(decoder.roomFor(packedData.size() * 8), kMaxReservedUnits)));
+    const std::uint64_t streamEnd = packedData.size() * 8;
     bool tiled = count > 0 && table[0].bitOffset == 0 && static_cast<std::size_t>(dataSize) == packedData.size();
     for (std::int32_t i = 0; i < stringCount; ++i) {
         const BitRange range = entryBits(*this, i);
         const bool whole = decoder.decode(packedData.bytes(), range.start, range.count, decoded.appendable());
         decoded.closeText();
-        tiled = tiled && (whole || i == stringCount - 1);
+        // A code cut short inside the stream reads on into the next entry
+        // when the stream is decoded as a whole, so the texts differ from
+        // it. One cut short by the end of the stream is dropped there too,
+        // and entries still to come have no bits left to add.
+        const bool atStreamEnd = range.start + range.count == streamEnd;
+        tiled = tiled && (whole || atStreamEnd);
     }
     texts = std::move(decoded);
     return tiled;
